After the user confirms the sign-in on the phone, the sign-in view says nothing new while the code is exchanged for the session. If the exchange fails, the hint still asks for a confirmation that was already given, and the spent QR code stays on screen until the pause before the next one is over.

Please let the hint say that the confirmation arrived and the sign-in is running. When the exchange fails, it should say so and that a new code is coming, with the spent code gone during that pause. Otherwise users wait for nothing or scan a dead code.

The poll loop touches the hint in one branch, for code "404", where it writes "用户扫码成功 等待手机确认登录" in red. The "405" branch goes straight into `ExchangeCode`, and the label keeps whatever it had. That call sends a request to the album service, which can probably be slow for as long as its timeouts allow. During that time the user, who has just confirmed, is still told to confirm.

The failure path is worse. When `ExchangeCode` returns false, the branch calls `qrPollWait(kQrPollWaitMs)` and returns `QrEnd::ExchangeFailed`. Only then does `RunQrSignIn` empty the image box and restore the opening hint. With `kQrPollWaitMs` at 2000, a code that can no longer work stays on screen for two seconds above a text that is no longer true. Then the view resets without ever saying that the sign-in failed.

I want two more hints: one shown just before the exchange, and one shown when it has failed, before the wait. I choose "手机已确认 正在登录" and "登录失败 正在更换二维码". Both are shorter than the existing scanned text, so they should fit the label's single line. Each hint needs a text and a colour, and the present code sets these by separate calls in separate places. A small `QrHint` struct with a `ShowHint` helper keeps each pair together, so no stage can inherit the colour of another by accident.

I also move the clearing of the image box from `RunQrSignIn` to the failure path, ahead of the wait. Leaving it where it is would put "a new code is coming" below the dead code, which invites another scan. The other choice would be to do the wait in `RunQrSignIn` as well, but the reason for the wait belongs with the spent code, and the comment explaining it already sits there. `RunQrSignIn` then only has to restore the opening hint, because the box is empty by that time. The next round still begins with the sign-in view as it opened.

Take polls that answer "404" and then "405", with an exchange whose cookie holds no session. Today the label reads "用户扫码成功 等待手机确认登录" through the exchange and through the 2000 ms wait, with the old picture still set. With the new lines it reads "手机已确认 正在登录" during the exchange. During the wait it reads "登录失败 正在更换二维码" under an empty box, and afterwards it returns to `kQrHintWaiting` in the default label colour.

The second case is a first poll that already answers "405", because the user was quick. Today no "404" has set the colour, so the label keeps the opening hint during the exchange, and "登录成功" then appears in the label's default colour. After a "404" the same success text is red. With the new lines the exchange hint and the success hint are both red, `ArgbFromColour(255)`, which is 0xFFFF0000, whichever poll brings the confirmation. That is a small visible difference, and it makes the two paths agree.

The number and length of the waits do not change, and neither do the return values or the codes that stop the loop. A "400" or "403" still returns `QrEnd::Stopped` before any hint is touched, which fits the documented promise to end quietly. The texts for waiting, scanned and signed in keep their wording, and `kQrHintWaiting` stays the source of the opening one. The constants can be `constexpr` because `ArgbFromColour` is, and `LabelOptions` is a plain aggregate with constant defaults.

A test can observe the failure state through `qrPollWait`, which exists so that tests can replace the wait. A replacement that records `qrHintLabel->Text()` and `qrImageBox->Image()` should see the failure hint and an empty block on the wait that follows a failed exchange. When the next page request arrives, the text should be `kQrHintWaiting` again with the default colour. The exchange hint can be checked by reading the label while a fake album service holds its answer, once with a preceding "404" and once without.

@@ -22,6 +22,27 @@
 
 enum class QrEnd { Stopped, SignedIn, ExchangeFailed };
 
+// A text of the hint under the QR code, with its colour.
+struct QrHint {
+    const char* text;
+    Argb textColour;
+};
+
+// Red, for every hint after the scan.
+constexpr Argb kHintProgressColour = ArgbFromColour(255);
+
+// The hint at each stage of a sign-in; the one for waiting is the hint the view opens with.
+constexpr QrHint kHintWaiting{kQrHintWaiting, LabelOptions{}.textColour};
+constexpr QrHint kHintScanned{"用户扫码成功 等待手机确认登录", kHintProgressColour};
+constexpr QrHint kHintExchanging{"手机已确认 正在登录", kHintProgressColour};
+constexpr QrHint kHintExchangeFailed{"登录失败 正在更换二维码", kHintProgressColour};
+constexpr QrHint kHintSignedIn{"登录成功", kHintProgressColour};
+
+void ShowHint(const QrHint& hint) {
+    qrHintLabel->SetText(hint.text);
+    qrHintLabel->SetTextColour(hint.textColour);
+}
+
 // The code of a confirmation, exchanged for the session cookie. The cookie counts only when it
 // holds a session by the test the next start applies to the session file; a failed exchange, or
 // one that sets no such cookie, changes nothing.
@@ -37,7 +58,7 @@
 }
 
 void EnterSignedIn(const Routine& enterMainWindow) {
-    qrHintLabel->SetText("登录成功");
+    ShowHint(kHintSignedIn);
     if (autoLoginCheckBox->Checked()) {
         // A failed write leaves the session in memory only.
         WriteSessionFile(sessionCookie);
@@ -73,14 +94,19 @@
             return QrEnd::Stopped;
         }
         if (code == "404") {
-            qrHintLabel->SetText("用户扫码成功 等待手机确认登录");
-            qrHintLabel->SetTextColour(ArgbFromColour(255));
+            ShowHint(kHintScanned);
         } else if (code == "405") {
+            // Shown before the exchange, which lasts as long as the album service takes.
+            ShowHint(kHintExchanging);
             if (ExchangeCode(pollText)) {
                 return QrEnd::SignedIn;
             }
-            // The confirmed code is spent: a new scan needs a new QR code, after the usual wait
-            // so that a service failing at once is not asked again and again without pause.
+            // The confirmed code is spent: it leaves the view at once, so that it is not scanned
+            // again, and the hint announces the next one.
+            qrImageBox->SetImage({});
+            ShowHint(kHintExchangeFailed);
+            // A new scan needs a new QR code, after the usual wait so that a service failing at
+            // once is not asked again and again without pause.
             qrPollWait(kQrPollWaitMs);
             return QrEnd::ExchangeFailed;
         }
@@ -100,10 +126,9 @@
                 EnterSignedIn(enterMainWindow);
                 return;
             case QrEnd::ExchangeFailed:
-                // The sign-in view as it opened, for a new scan on this same thread.
-                qrImageBox->SetImage({});
-                qrHintLabel->SetText(kQrHintWaiting);
-                qrHintLabel->SetTextColour(LabelOptions{}.textColour);
+                // The image box is empty already; with the opening hint the sign-in view is as it
+                // opened, for a new scan on this same thread.
+                ShowHint(kHintWaiting);
                 break;
         }
     }
